Tokenizing a script does more work per character than it needs to. Indentation, comments, string contents and names are consumed one character at a time, with repeated end-of-source checks and position updates for each character. String contents are also appended byte by byte, and even a short whole number goes through the general floating-point conversion. The whole source passes through this code before parsing, so long comments, deep indentation and long literals slow down script loading. Make these paths cheaper. Tokens, their values, rows and columns, and the faults raised must stay exactly as they are.

Every script goes through Tokenize before the parser sees anything, because the parser is built directly on its result. The cost of scanning is therefore paid on each parse, over the whole source text. The bulk of a typical script is probably indentation, comments, names and string contents, so I look at how those four are consumed.

The common pattern is a loop that asks Peek for the current character and then calls Advance for one step. The worst case is ScanString. For one ordinary character it compares pos_ with src_.size(), calls AtLineEnd, which can call Peek twice, calls Peek again for the quote, and calls Peek once more to append. If Peek checks its bound each time, as its use at the end of the source requires, that makes five bound checks for one byte. An append to t.text and an update of pos_ and col_ follow. An optimizer may merge some of these checks, but the append works against that, since it may call into the string's growth code.

SkipComment has the same shape: it does nothing with the characters, yet it tests the end, tests for both line-end characters and advances one column at a time. Blanks are handled even more expensively, because Next consumes a single space or tab and returns. A line indented by eight spaces costs eight calls of Next before the first token is reached.

All of these cases want the same thing, which is the end of a run of characters that belong together. I introduce a small member template, RunEnd, which takes a start index and a predicate and returns the first index where the predicate fails, or the size of the source. It works on a local index with one bound check per character. The caller then moves with a single Advance over the whole run. Since none of these runs contains a line end, adding the run's length to col_ gives the same column as adding one repeatedly, and row_ is not involved.

An alternative is to keep the loops and remove checks from them individually, but then each loop needs its own argument about the end of the source. Another is find_first_of on the string_view. That suits comments and strings, but names and blanks would need a set of characters or a separate loop, and a small set search is not obviously faster than an inlined comparison. One helper with a predicate covers the four cases and keeps the end test in one place. The predicates need names, so IsBlank and IsLineEnd join IsDigit, and AtLineEnd uses IsLineEnd, so the definition of a line end is not written twice.

In ScanString the contents up to the next quote or line end are appended in one operation. A string without doubled quotes is then built by a single append, so a long text is allocated once at a known length and does not grow in steps. After the run only three situations are possible: a quote, a line end or the end of the source. Anything but a quote is the unterminated case, so one test of Peek decides it. The fault still carries t.row and t.col, the place of the opening quote.

A NUL byte needs care here, because Peek also returns '\0' past the end. In the present string loop a NUL is ordinary content, since the loop tests pos_ for the end. RunEnd compares its index with src_.size(), so a NUL in a string or a comment is part of the run as before. When Peek returns '\0' after a string's run, the source has really ended, because a NUL in the text would have been consumed by the run.

Take the source "a""b" with its quotes, starting at column 1. The present loop appends a, then sees the doubled quote, appends one quote, appends b and stops at the closing quote. The text is a"b and the column afterwards is 7. With runs, the first append takes a, the doubled quote adds one quote and moves by 2, the second append takes b, and the closing quote ends the loop. The text is again a"b and the column is again 7. For "abc without a closing quote, both forms throw "Unterminated string" at column 1.

For names, the run goes through the same IsNameChar predicate, so what counts as a name does not change. I take the name as a string_view, assign it to t.text directly and pass the view to Lower. This avoids the temporary std::string that the present assignment creates. The comparison with "rem" still happens on the whole lower-case word, so "remark" remains a name.

Numbers are a slightly different cost. The present code calls std::strtod for every literal, though many literals in scripts are probably small whole numbers such as 0, 1 or 10. When integer is true the literal has neither point nor exponent, so its text is digits only, and accumulating them in an int64_t is enough. I limit this to 15 digits, because any such value is below 2^53 and converts to double exactly, which is also what std::strtod returns. Longer literals, and those with a point or an exponent, still go through std::strtod, so rounding there does not change.

For 2147483647 the accumulated value is 2147483647.0 and t.integer stays true, as it does today. For 2147483648 the value is one higher, the comparison fails and t.integer is false, again as today. Leading zeros are harmless: 007 gives 7 both ways, since std::strtod reads it as decimal too.

Callers should notice no difference except time, so the tests should pin down equality of results. Useful cases are a token after mixed spaces and tabs with its column, a comment ended by LF, by CR and by the end of the source, and a string with doubled quotes at its start, middle and end. I also want a NUL inside a string and inside a comment, an unterminated string before a line end and at the end of the source, and whole numbers of 15 and 16 digits. The two values around 2147483647 belong there as well, because they decide the integer flag.

@@ -28,6 +28,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 std::string Lower(std::string_view text)
@@ -71,8 +81,19 @@
         col_ += static_cast<int>(count);
     }
 
+    // The first index at or after `from` whose character fails `belongs`, or the size of the
+    // source. The index itself is tested for the end, so a NUL byte counts as any other character.
+    // Nothing moves: the caller passes the whole run with one Advance.
+    template <typename Pred>
+    size_t RunEnd(size_t from, Pred belongs) const
+    {
+        while (from < src_.size() && belongs(src_[from]))
+            ++from;
+        return from;
+    }
+
     // A line end of any kind: CR LF, LF or CR.
-    bool AtLineEnd() const { return Peek() == '\n' || Peek() == '\r'; }
+    bool AtLineEnd() const { return IsLineEnd(Peek()); }
     void SkipLineEnd()
     {
         // CR LF must pass as one line end, or each such line would raise row_ by two.
@@ -85,8 +106,7 @@
 
     void SkipComment()
     {
-        while (pos_ < src_.size() && !AtLineEnd())
-            Advance();
+        Advance(RunEnd(pos_, [](char c) { return !IsLineEnd(c); }) - pos_);
     }
 
     // Repeated statement ends collapse into one; a line end among them
@@ -125,8 +145,8 @@
     void Next()
     {
         const char c = Peek();
-        if (c == ' ' || c == '\t') {
-            Advance();
+        if (IsBlank(c)) {
+            Advance(RunEnd(pos_ + 1, IsBlank) - pos_);
             return;
         }
         if (AtLineEnd()) {
@@ -187,22 +207,21 @@
         Token t = StartToken(Tok::String);
         Advance();
         for (;;) {
-            // The fault points at the opening quote, not at the place where the line ran out.
-            if (pos_ >= src_.size() || AtLineEnd())
+            // Everything up to the next quote or line end is copied in one piece.
+            const size_t end = RunEnd(pos_, [](char c) { return c != '"' && !IsLineEnd(c); });
+            t.text.append(src_.substr(pos_, end - pos_));
+            Advance(end - pos_);
+            // Without a quote here the line or the source has ended. The fault points at the
+            // opening quote, not at the place where the line ran out.
+            if (Peek() != '"')
                 throw ScriptFault{"Unterminated string", t.row, t.col};
-            if (Peek() == '"') {
-                // A doubled quote stands for one: "a""b" yields a"b.
-                if (Peek(1) == '"') {
-                    t.text += '"';
-                    Advance(2);
-                    continue;
-                }
-                Advance();
+            // A doubled quote stands for one: "a""b" yields a"b.
+            if (Peek(1) != '"')
                 break;
-            }
-            t.text += Peek();
-            Advance();
-        }
+            t.text += '"';
+            Advance(2);
+        }
+        Advance();
         Push(std::move(t));
     }
 
@@ -234,7 +253,16 @@
                 Advance();
         }
         t.text = std::string(src_.substr(start, pos_ - start));
-        t.number = std::strtod(t.text.c_str(), nullptr);
+        // Without point and exponent the text is digits only. Up to 15 of them stay below 2^53, so
+        // the double is exact and the general conversion is not needed.
+        if (integer && t.text.size() <= 15) {
+            int64_t whole = 0;
+            for (char digit : t.text)
+                whole = whole * 10 + (digit - '0');
+            t.number = static_cast<double>(whole);
+        } else {
+            t.number = std::strtod(t.text.c_str(), nullptr);
+        }
         // A whole literal above 2147483647 loses the flag, so the parser makes it a Double and
         // does not cast it to 32 bits.
         t.integer = integer && t.number <= 2147483647.0;
@@ -246,11 +274,10 @@
     void ScanName()
     {
         Token t = StartToken(Tok::Name);
-        const size_t start = pos_;
-        while (IsNameChar(Peek()))
-            Advance();
-        t.text = std::string(src_.substr(start, pos_ - start));
-        t.lower = Lower(t.text);
+        const std::string_view name = src_.substr(pos_, RunEnd(pos_, IsNameChar) - pos_);
+        Advance(name.size());
+        t.text = name;
+        t.lower = Lower(name);
         // Only the whole word starts a comment; "remark" stays a name.
         if (t.lower == "rem") {
             SkipComment();
